The benchmark measures the case series of 100 cases at its default memory allowance, where the shared draws are kept whole. A series given less memory makes those draws in chunks, again for each batch of cases, and nothing here measures what that costs. Please let the benchmark also time the same 100 cases under several smaller allowances, varying the room for the shared draws and for the cases' own draws. Each result should show its allowance next to the peak memory. The existing two measurements should stay as they are, and the opening comment should still explain how to read one measurement's own peak.

The series benchmark calls CaseSeriesEngine with the summary data, the cases, the options, a null progress function and the results, and it stops there. The engine's last parameter is a tSeriesMemory that defaults to tSeriesMemory(), so only the default allowance is ever timed. That default gives the shared draws 7 * 16 * 1,000,000 bytes, which is exactly what five covariates need, since each shared draw takes (k + 2) * 16 = 112 bytes. At k = 5 the series therefore keeps its shared draws whole, and the chunked way of working is never measured.

That gap matters because the chunked path is a trade of time for memory. The engine's contract says that larger shared draws are made in chunks of the allowed size, and made again for each batch of cases. The peak should then stay near the sum of the two allowances. Both the extra time and the actual peak are worth reading off a benchmark that already reports peak_MB, and today neither figure can be obtained here.

I turn the timed loop of the series into a helper, RunSeries, which takes the state and a tSeriesMemory. BM_SeriesOf100Cases becomes a call of it with tSeriesMemory(), the same value the default argument supplies, so that benchmark keeps its name, its work and its counter. The new BM_SeriesInChunks fills a tSeriesMemory from its two arguments and calls the same helper. Copying the loop would also work, but then the two series measurements could drift apart, and their difference is only meaningful if the memory allowance is the only thing that varies.

The allowances are benchmark arguments rather than constants, because Google Benchmark then puts them in the reported name, and ArgNames labels them shared_MB and case_MB. I considered giving BM_SeriesOf100Cases itself arguments, but that would change its reported name and break any comparison with earlier output. A separate benchmark avoids this. It also reports budget_MB, the sum of the two allowances, so that it can be read directly against peak_MB.

The unit needs care. The peak is ru_maxrss divided by 1024.0, with ru_maxrss in kilobytes, so a megabyte in peak_MB is 1024 * 1024 bytes. I use the same unit for the arguments through a Megabyte constant; otherwise budget_MB and peak_MB would differ by almost five percent for no real reason. The engine's own figure of 112 MB counts in millions of bytes, but every shared allowance I choose is far enough below it that this does not affect whether chunks are used.

Take the arguments 28 and 32. sharedDraws becomes 29,360,128 bytes, which holds 262,144 draws of 112 bytes, so a million draws need four chunks. caseDraws becomes 33,554,432 bytes, and at 8 bytes per draw one case takes 8,000,000 bytes, so a batch probably holds four cases and the series takes 25 batches. The present call has no way to ask for this: it always gets 112,000,000 bytes for the shared draws and makes them once.

With 56 and 64 the shared allowance holds 524,288 draws, so there are two chunks, and a batch probably holds eight cases, which makes 13 batches. The four combinations of 28 or 56 with 32 or 64 therefore separate the effect of the chunk size from that of the batch size. Their sums are 60, 88, 92 and 120. I keep the case allowance at 32 or more, well above the room that a single case needs, since a smaller value would test a limit of the engine rather than a sensible setting.

The peak resident memory of a process never falls, so a later benchmark inherits the peak of an earlier one. The opening comment handles this by advising the filter Series, but that filter would now select the chunked runs too. I rewrite it to recommend running one benchmark alone, with a filter that ends in a slash. The trailing slash works because the reported names go on with the arguments or the iteration count. I also register the chunked runs in order of rising budget, which keeps their peaks roughly readable when only they are selected together.

This needs no unit test, because no engine code changes and a timing is not something to assert. What should be checked is that --benchmark_list_tests lists four chunked entries next to the two existing names, and that each filter in the opening comment selects exactly one entry. On a real run, peak_MB for a chunked entry run alone should lie somewhat above its budget_MB, since the process itself takes some memory as well.

@@ -1,12 +1,16 @@
-// 100 cases at k = 5 against one control sample: as a case series and as
-// 100 single runs, each of 1,000,000 draws. The peak resident memory of the
-// process is reported with each; run the series alone
-// (--benchmark_filter=Series) to read its own peak.
+// 100 cases at k = 5 against one control sample: as a case series, as a case
+// series held to less memory than its shared draws take, and as 100 single
+// runs, each of 1,000,000 draws. The peak resident memory of the process is
+// reported with each. It never falls while the process runs, so run one
+// benchmark alone to read its own peak, for instance with
+// --benchmark_filter=BM_SeriesOf100Cases/ or
+// --benchmark_filter=BM_SeriesInChunks/shared_MB:28/case_MB:32/
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/case_series_engine.h"
@@ -35,16 +39,34 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-void BM_SeriesOf100Cases(benchmark::State& state)
+// Times the series of the 100 cases with its draws held to `memory`.
+void RunSeries(benchmark::State& state, const tSeriesMemory& memory)
 {
     const tSummaryData d = FiveCovariates();
     const std::vector<tVector> cases = VariedCases(d);
     for (auto _ : state) {
         std::vector<tSeriesCaseResult> results;
-        CaseSeriesEngine(d, cases, Options(DrawStoreCapacity, true), nullptr, results);
+        CaseSeriesEngine(d, cases, Options(DrawStoreCapacity, true), nullptr, results, memory);
         benchmark::DoNotOptimize(results);
     }
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_SeriesOf100Cases(benchmark::State& state) { RunSeries(state, tSeriesMemory()); }
+
+constexpr std::size_t Megabyte = 1024 * 1024;  // the unit of peak_MB
+
+// The series with range(0) MB for the shared draws and range(1) MB for the
+// cases' own. The shared draws do not fit, so they are made in chunks, again
+// for each batch of cases: the time beyond that of BM_SeriesOf100Cases is the
+// price of the smaller memory. The peak should stay near budget_MB.
+void BM_SeriesInChunks(benchmark::State& state)
+{
+    tSeriesMemory memory;
+    memory.sharedDraws = static_cast<std::size_t>(state.range(0)) * Megabyte;
+    memory.caseDraws = static_cast<std::size_t>(state.range(1)) * Megabyte;
+    RunSeries(state, memory);
+    state.counters["budget_MB"] = static_cast<double>(state.range(0) + state.range(1));
 }
 
 void BM_SingleRunsOf100Cases(benchmark::State& state)
@@ -70,6 +92,18 @@
 }  // namespace
 
 BENCHMARK(BM_SeriesOf100Cases)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->ComputeStatistics("min", Fastest);
+// Four or two chunks of shared draws, smaller or larger batches of cases; in
+// order of rising budget, as the peak of the process never falls.
+BENCHMARK(BM_SeriesInChunks)
+    ->ArgNames({"shared_MB", "case_MB"})
+    ->Args({28, 32})
+    ->Args({56, 32})
+    ->Args({28, 64})
+    ->Args({56, 64})
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()->UseRealTime()
+    ->Iterations(1)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SingleRunsOf100Cases)
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime()->UseRealTime()
